The tool area can only be worked with the mouse. Switching between the three panels, choosing Selected Text or All Text, and turning Horizontal Scroll on or off have no keys here, and the scope buttons and the switch refuse the focus. Someone cleaning one message after another keeps leaving the keyboard.

Please make these reachable from the main window: Ctrl+1 to Ctrl+3 for the panels, Ctrl+4 and Ctrl+5 for the scope, Ctrl+6 for Horizontal Scroll, and Ctrl+0 to run the panel that shows. Tool tips should tell the keys. Mouse use stays as it is.

The scope buttons and the Horizontal Scroll check box are all given `Qt::NoFocus` when they are laid out, so Tab never lands on them. That is deliberate, because the edit pane is meant to keep the focus. The cost is that the usual keyboard route to a button is closed, and these lines offer no other one. The captions carry no mnemonics either.

The panels have the same gap. `ConnectPanels` shows another panel only when a `TToolPanel` emits `PanelChosen`, and the header says that this signal means a selector label was clicked. A label is not something a user tabs to, so in practice switching panels needs the mouse. The same probably holds for the buttons that start the work of a panel.

I want keys for the whole round: pick a panel, pick the scope, run the panel. Keys for the panels alone would still send the user to the mouse for the last step. That is why Ctrl+0 belongs to this change and is not left for later.

The obvious alternative is to let the controls take the focus and rely on Tab and Space. That works against the `setFocus` calls in the handlers, which exist to bring the caret back to the pane. Mnemonics in the captions are another option, but they would change the texts on the buttons, and they would not help with the panels, whose selectors are labels made elsewhere. Shortcuts on the window leave both the focus and the captions alone.

`QAbstractButton::setShortcut` would be shorter for the three buttons. However, it goes through `animateClick`, which emits `clicked` only after a short delay. Somebody who presses Ctrl+5 and then Ctrl+0 quickly could run the panel on the old scope. A `QShortcut` whose action calls `click()` finishes the scope change before the next key is handled, so I use that for the buttons and for the panels alike.

Calling `click()` also means that I don't need a second copy of any handler. The button changes its checked state and emits `clicked`, and whatever is connected to that signal runs exactly as it does for the mouse. For the panels I move the guarded body of the `PanelChosen` handler into one local lambda, `choosePanel`, which the signal and the key both call. An error is then reported under the same context name, whichever way the user came.

The three handler names currently sit in a static array inside the lambda, indexed by `int(kind)`. The keys and the tool tip need a caption and a key for each panel as well, so I put all of it in one table, `PanelEntries`, in the order of `TPanelKind`. The indexing works as before. For `TPanelKind::WordWrap` the value is 1, and the entry at 1 still holds "WordWrapLabel1Click".

Take Ctrl+2 while the Char Stripping panel shows. At present nothing in these lines reacts to it. With the new lines the shortcut calls `choosePanel` with `TPanelKind::WordWrap`, `ShowPanel` brings that panel up, and the pane gets the focus. That is the same result as a click on the label.

Ctrl+0 has to know which panel shows. I ask the panels themselves through `isVisible()`, because `ShowPanel` already keeps that state there and a separate member would need a change in the header. If the Char Stripping panel is visible, the key calls `AllSelectedItemsButtonClick(true)`. Otherwise it calls `ApplyWordWrapButtonClick` with whether the Indentation panel is visible. With Indentation showing the argument is `true`, which is what the connection to its `ApplyClicked` passes today. With Word Wrap showing it is `false`. A window shortcut fires only while its window is active, so the panels are on screen whenever `isVisible()` is asked.

The edge case in the scope is Ctrl+4 without a selection. `ShowScope` disables `selTextButton_` when `SelectionAvailable` is false, and `click()` on a disabled button returns without doing anything, so the scope cannot be forced onto a selection that does not exist. A key that silently does nothing is puzzling, though. So `ShowScope` also sets the tool tip of that button: just the key when a selection is available, and otherwise the key followed by "once text is selected".

A key that is held down matters too. By default a `QShortcut` repeats, so holding Ctrl+6 would flip the line wrapping back and forth, and holding Ctrl+0 would run the operation again and again, probably with an undo step each time. I switch auto-repeat off in the one helper that makes the shortcuts, `AddKey`, so that it holds for every key added here.

I choose digits because they follow the tool area from top to bottom, and because letters are more likely to be taken by the menus. The menus are built elsewhere, so it still has to be checked that none of them uses Ctrl with a digit; Qt would treat such a pair as ambiguous and run neither. The pane probably ignores Ctrl with a digit as text input, and that deserves the same quick check.

The keys need to be discoverable. The two scope buttons and the check box show theirs as a tool tip, in the platform's notation through `QKeySequence::NativeText`. The selector labels are out of reach here, so the widget that holds the stacked panels gets one tool tip with a line for each panel and a last line for Ctrl+0. Qt passes a tool tip request up to the parent when a child has no text of its own, so this one appears over the panels, and a control with its own tool tip keeps it.

A test should show the window, send Ctrl+1 to Ctrl+3 and check that exactly the matching panel is visible and that the pane has the focus. It should check that Ctrl+4 changes nothing without a selection, and that with a selection Ctrl+5 and then Ctrl+4 move `SelectionOnly` to false and back to true. Ctrl+6 should toggle the check box and the pane's `lineWrapMode()` together. For Ctrl+0, comparing the text with what the button of the panel produces, once for each panel, pins down the choice between the three calls.

@@ -1,16 +1,59 @@
 // The tool area: the three panels stacked in one place, the scope buttons
-// and the horizontal-scroll switch, wired to the model and the pane.
+// and the horizontal-scroll switch, wired to the model and the pane, and the
+// keys of the window that work them.
 #include "CharStrippingPanel.h"
 #include "EditPane.h"
 #include "IndentationPanel.h"
 #include "MainUnit.h"
 #include "WordWrapPanel.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+struct TPanelEntry {
+  TPanelKind Kind;
+  const char* Caption;
+  const char* Handler;  // the context name its choice reports under
+  const char* Key;
+};
+
+// In the order of TPanelKind. The keys count from the top of the tool area
+// to its bottom.
+constexpr TPanelEntry PanelEntries[] = {
+    {TPanelKind::CharStripping, "Char Stripping", "CharStrippingLabel1Click", "Ctrl+1"},
+    {TPanelKind::WordWrap, "Word Wrap", "WordWrapLabel1Click", "Ctrl+2"},
+    {TPanelKind::Indentation, "Indentation", "IndentationLabel1Click", "Ctrl+3"},
+};
+constexpr const char* SelTextKey = "Ctrl+4";
+constexpr const char* AllTextKey = "Ctrl+5";
+constexpr const char* HorzScrollKey = "Ctrl+6";
+constexpr const char* RunPanelKey = "Ctrl+0";
+
+// The key as the platform writes it.
+QString KeyText(const char* key) {
+  return QKeySequence(QString::fromLatin1(key)).toString(QKeySequence::NativeText);
+}
+
+// Runs action when key is pressed in the window; a key held down does not
+// repeat it.
+void AddKey(QWidget* window, const char* key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+}  // namespace
 
 QWidget* TMainWindow::BuildToolArea(QWidget* parent) {
   auto* area = new QWidget(parent);
@@ -21,6 +64,11 @@
 
   auto* stack = new QWidget(area);
   stack->setFixedSize(TToolPanel::Width, TToolPanel::Height);
+  QStringList panelKeys;
+  for (const TPanelEntry& entry : PanelEntries)
+    panelKeys << QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.Caption), KeyText(entry.Key));
+  panelKeys << QStringLiteral("Run the panel shown: %1").arg(KeyText(RunPanelKey));
+  stack->setToolTip(panelKeys.join(QLatin1Char('\n')));
   charStrippingPanel_ = new TCharStrippingPanel(stack);
   wordWrapPanel_ = new TWordWrapPanel([this]() -> TIniFile& { return Settings(); }, stack);
   indentationPanel_ = new TIndentationPanel(stack);
@@ -39,9 +87,15 @@
   horzScrollCheckBox_ = new QCheckBox(QStringLiteral("Horizontal Scroll"), area);
   horzScrollCheckBox_->setObjectName(QStringLiteral("HorzScrollCheckBox"));
   horzScrollCheckBox_->setChecked(true);
-  for (QWidget* w : std::initializer_list<QWidget*>{selTextButton_, allTextButton_, horzScrollCheckBox_}) {
-    w->setFocusPolicy(Qt::NoFocus);
-    column->addWidget(w);
+  // These never take the focus; their keys click them from the pane.
+  const std::pair<QAbstractButton*, const char*> controls[] = {
+      {selTextButton_, SelTextKey}, {allTextButton_, AllTextKey}, {horzScrollCheckBox_, HorzScrollKey}};
+  for (const auto& control : controls) {
+    QAbstractButton* button = control.first;
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(KeyText(control.second));
+    AddKey(this, control.second, [button] { button->click(); });
+    column->addWidget(button);
   }
   column->addStretch(1);
   connect(selTextButton_, &QRadioButton::clicked, this, [this] {
@@ -61,15 +115,17 @@
 }
 
 void TMainWindow::ConnectPanels() {
+  // A panel's selector label and its key do the same.
+  auto choosePanel = [this](TPanelKind kind) {
+    Guard(ContextName(PanelEntries[int(kind)].Handler), Mode::Final, [&] {
+      ShowPanel(kind);
+      pane_->setFocus();
+    });
+  };
+  for (const TPanelEntry& entry : PanelEntries)
+    AddKey(this, entry.Key, [choosePanel, kind = entry.Kind] { choosePanel(kind); });
   for (TToolPanel* panel : std::initializer_list<TToolPanel*>{charStrippingPanel_, wordWrapPanel_, indentationPanel_}) {
-    connect(panel, &TToolPanel::PanelChosen, this, [this](TPanelKind kind) {
-      static const char* const handlers[] = {"CharStrippingLabel1Click", "WordWrapLabel1Click",
-                                             "IndentationLabel1Click"};
-      Guard(ContextName(handlers[int(kind)]), Mode::Final, [&] {
-        ShowPanel(kind);
-        pane_->setFocus();
-      });
-    });
+    connect(panel, &TToolPanel::PanelChosen, this, choosePanel);
     connect(panel, &TToolPanel::OptionUsed, this,
             [this] { Guard(ContextName("RGTCheckBoxClick"), Mode::Boundary, [&] { pane_->setFocus(); }); });
   }
@@ -85,6 +141,13 @@
     });
   });
   connect(indentationPanel_, &TIndentationPanel::ApplyClicked, this, [this] { ApplyWordWrapButtonClick(true); });
+  // "All selected items" or Apply, whichever the panel shown has.
+  AddKey(this, RunPanelKey, [this] {
+    if (charStrippingPanel_->isVisible())
+      AllSelectedItemsButtonClick(true);
+    else
+      ApplyWordWrapButtonClick(indentationPanel_->isVisible());
+  });
 }
 
 void TMainWindow::ShowPanel(TPanelKind kind) {
@@ -96,6 +159,9 @@
 void TMainWindow::ShowScope() {
   const TScope& scope = model_.Scope();
   selTextButton_->setEnabled(scope.SelectionAvailable);
+  // The key does nothing while the button is disabled: the tool tip says why.
+  const QString key = KeyText(SelTextKey);
+  selTextButton_->setToolTip(scope.SelectionAvailable ? key : QStringLiteral("%1, once text is selected").arg(key));
   (scope.SelectionOnly ? selTextButton_ : allTextButton_)->setChecked(true);
 }
 
